The entab benchmark is supposed to measure converting spaces back to tabs on the lines that the detab benchmark produces. Its input uses a fixed run of spaces after the closing parenthesis, so on nearly all of its 100,000 lines the text does not sit at the tab stops. Make it measure entab on the detabbed form of the same lines, with that preparation untimed.

BM_EntabRegion fills the buffer from `spaced`, a hand-written counterpart of `tabbed`. The two agree only if the gap after the closing parenthesis has the width that two tabs give it, and that width depends on how many digits `i` has. `spaced` always writes sixteen spaces there, so its lines are mostly not what detab makes of `tabbed`, and the two benchmarks do not measure opposite conversions of one text.

Taking tab stops every eight columns, which the eight leading spaces of `spaced` imply, line 10 is fine: "if (x10)" ends at column 16, two tabs reach column 32, and sixteen spaces do the same. Line 99999 is not: "if (x99999)" ends at column 19, two tabs reach column 32 with thirteen columns of blanks, while `spaced` puts "return y;" at column 35. The seven spaces before the comment then end at column 51 instead of 48. Entab probably has to leave a few odd spaces after the tabs in both places. Only two-digit numbers come out right, which is 90 of the 100,000 lines. With the new setup, line 99999 has thirteen spaces and then seven, and both runs end at tab stops.

I could correct `spaced` by computing the gap from the number of digits, or by expanding tabs in a small helper. Either way the benchmark would hold a second copy of the tab stop rule, which could drift away from what the editor does. Letting `detab` prepare the text avoids that: BM_EntabRegion fills with `tabbed`, runs `detab`, and only then times `entab`. `spaced` then has no use and goes away.

Running a command during the setup means that its traces must be cleared before the clock starts. The detab leaves undo records, so I call `undo_zot(curbp)` afterwards, and the timed part starts with an empty history. It also probably moves the point, since `reglines` is declared to put the point at the region's start, and it may set command flags. The region therefore has to be spanned again. `fill` already has the statements for that at its end, so I move them into `span_all`, which both `fill` and the entab setup call. It reads `curbp->header` and its `next` afresh, so it does not matter if detab replaces line records with new copies.

All of this stays between `PauseTiming` and `ResumeTiming`, so each iteration takes longer in wall time but the detab is not counted. The entab figures will not be comparable with earlier ones, because the input is different; the other benchmarks get the same buffer, region and flags from `fill` as before. A check worth making by hand is that line 99999 has thirteen spaces after the parenthesis when `entab` starts, and two tabs there when it returns. I would not demand an exact round trip for single-digit lines: their first tab covers just one column, and entab may well keep a lone space as it is.

@@ -32,6 +32,19 @@
     inputgone = 0;
 }
 
+// Spans the region over all of the current buffer, mark at the start and
+// point at the end, and forgets what the last command did.
+void span_all()
+{
+    Line* hp = curbp->header;
+    curwp->top_line = hp->next;
+    curwp->mark_line[0] = hp->next;
+    curwp->mark_off[0] = 0;
+    curwp->point_line = hp;
+    curwp->point_off = 0;
+    lastflag = thisflag = 0;
+}
+
 // Fills the current buffer with NLINES lines made by `make`, drops its undo
 // history, and spans the region over all of it: mark at the start, point
 // at the end of the buffer.
@@ -43,17 +56,11 @@
     undo_zot(curbp);
     for (int i = 0; i < NLINES; ++i)
         addline(curbp, make(i).c_str());
-    curwp->top_line = hp->next;
-    curwp->mark_line[0] = hp->next;
-    curwp->mark_off[0] = 0;
-    curwp->point_line = hp;
-    curwp->point_off = 0;
-    lastflag = thisflag = 0;
+    span_all();
 }
 
 std::string plain(int i) { return "line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog"; }
 std::string tabbed(int i) { return "\tif (x" + std::to_string(i) + ")\t\treturn y;\t/* z */"; }
-std::string spaced(int i) { return "        if (x" + std::to_string(i) + ")                return y;       /* z */"; }
 
 void BM_KillRegion(benchmark::State& state)
 {
@@ -104,7 +111,12 @@
     start();
     for (auto _ : state) {
         state.PauseTiming();
-        fill(spaced);
+        // The editor's own detab makes the input, so that its blanks end
+        // at the tab stops whatever the width of the line's number.
+        fill(tabbed);
+        detab(FALSE, 1);
+        undo_zot(curbp);
+        span_all();
         state.ResumeTiming();
         entab(FALSE, 1);
     }
